Intel HEX section bytes are read from the file a second time, after recognition, and the file may have changed by then. That second read steps over each record's checksum without comparing it, and for the last record of a section it does not look at the checksum at all. Altered data of the right length is therefore handed to the linker as good. Reading a section should fail with a bad value error and a message giving the expected and found checksums when a record does not add up. Recognition must keep its present results and messages.

The comment above `ihex_read_section` says that the file may have changed since the scan and that every record is checked again. The checksum is the exception. After storing a record's bytes, the loop reads two characters into `checksum` only to get past them, and nothing looks at their value. For the record that completes the section it does not get that far, because `if (done == section->size) return true;` comes before the read. So the one field that exists to catch altered data has no effect in the pass that produces the bytes the caller uses.

Take a section of three bytes made of the single record :0300300002337A1E. The bytes before the checksum add up to 0xE2, so 0x1E is right. Suppose the file now holds :0300300002337B1E. The present lines find only hex digits and a count that fits, store 02 33 7B, see `done` reach 3 and return true. With the comparison in place the sum is 0xE3, the expected checksum is 0x1D, which is 29, and the one found is 0x1E, which is 30. The function then reports expected 29, found 30, sets `tov_error_bad_value` and returns false.

The scan already does this arithmetic, with a running `sum` that starts from count, address and type. I could copy that into the second reader, but the rule about the outer mask, which turns 256 into 0, would then be written out once more for reading. I prefer one helper, `expected_checksum`, that takes the header characters and the data characters and returns the value the record should carry. Both readers hold exactly these characters in `head` and `chars`, so neither has to prepare anything for the call. The explanation and its worked example move to the helper with the formula.

In the scan the result has to stay identical. The header's eight characters are four pairs: count, high address byte, low address byte and type, which are the same four terms that `sum` starts with today. The data pairs follow as before. The scan still fills `bytes`, since it uses them after the comparison, and its message with the line number is untouched. The price is that each data pair is converted twice during recognition. These are two table lookups per byte, and I accept that for having a single definition.

In `ihex_read_section` the order matters. The checksum has to be read before the exact-match return, or the last record would still escape, and in a section with one record that is the whole check. I also put the comparison before the copy into `contents`, so a record that fails leaves none of its bytes there. The test for non-hex data and for a count that exceeds the remaining room stays in front of the checksum read, so a record refused for either reason still ends in the bad section length error, even when its checksum is missing.

Two cases follow from reading the checksum of the last record. If the file now ends right after that record's data, the read delivers fewer than two characters and the function returns false, as it already does for earlier records. If the checksum characters are not hex digits, `hex_pair` has no meaning for them, so the loop is left the same way as for bad data digits and the bad section length message appears. A separate message would be more exact, but the existing treatment of data digits is the closer precedent.

The new message carries no line number, because this function starts in the middle of the file at the section's first record and counts no lines. It names the function, as the bad section length message does, and gives both values in decimal, as the scan's message does. A caller sees a failed read where altered bytes used to come back. A file that is unchanged since recognition has already passed the same comparison in the scan, so its sections read as before.

A test should recognise a file, alter one data digit without fixing the checksum, and then ask for the contents. It should do this for a section with one record and for the first of two records, since the present code treats those two positions differently. The altered bytes have to reach the reader, and input reads are probably served from a cached image while the stream is open, so the test may have to call `ihex_read_section` on a fresh descriptor with a section set up by hand. It should also pin a last record with its checksum cut off, and a correct record whose bytes add up to a multiple of 256, where the expected value is 0.

@@ -45,6 +45,18 @@
   for (size_t i = 0; i < n; ++i)
     if (!is_hex(p[i])) return p[i];
   return -1;
+}
+
+// The checksum a record must carry, from its header characters and the characters of its `count`
+// data bytes, all of which must already have passed first_non_hex.
+unsigned expected_checksum(const uint8_t *head, const uint8_t *data, unsigned count) {
+  unsigned sum = 0;
+  for (unsigned i = 0; i < kHeaderChars; i += 2) sum += hex_pair(head + i);
+  for (unsigned i = 0; i < count; ++i) sum += hex_pair(data + 2 * i);
+  // The checksum brings the sum of all bytes to 0 modulo 256. For :0300300002337A1E the bytes
+  // before it add up to 0xE2, and 0x100 - 0xE2 = 0x1E. The outer mask turns 256 into 0 when the
+  // sum is already a multiple of 256.
+  return (256 - (sum & 0xff)) & 0xff;
 }
 
 ihex_data *data_of(tov *file) { return static_cast<ihex_data *>(file->private_data); }
@@ -106,12 +118,8 @@
     if (reader.get_bytes(chars.data(), chars.size()) != chars.size()) return false;
     if (int bad = first_non_hex(chars.data(), chars.size()); bad >= 0)
       return bad_byte(file, line, bad, reader), false;
-    unsigned sum = count + (address >> 8) + (address & 0xff) + type;
-    for (unsigned i = 0; i < count; ++i) sum += bytes[i] = static_cast<uint8_t>(hex_pair(&chars[2 * i]));
-    // The checksum brings the sum of all bytes to 0 modulo 256. For :0300300002337A1E the bytes
-    // before it add up to 0xE2, and 0x100 - 0xE2 = 0x1E. The outer mask turns 256 into 0 when the
-    // sum is already a multiple of 256.
-    unsigned expected = (256 - (sum & 0xff)) & 0xff;
+    for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(hex_pair(&chars[2 * i]));
+    unsigned expected = expected_checksum(head, chars.data(), count);
     unsigned found = hex_pair(&chars[2 * count]);
     if (expected != found) {
       _tov_error_handler("%B:%u: bad checksum in Intel Hex file (expected %u, found %u)",
@@ -246,8 +254,9 @@
 }
 
 // The file may have changed since it was scanned: every record is checked
-// again, and a record that would carry the section past the size the scan
-// gave it is refused instead of stored.
+// again, its checksum included, and a record that does not add up or would
+// carry the section past the size the scan gave it is refused instead of
+// stored.
 bool ihex_read_section(tov *file, tov_section *section, uint8_t *contents) {
   tov_text_reader reader;
   if (!reader.start(file, section->filepos)) return false;
@@ -276,15 +285,25 @@
     // `done` never exceeds the section size, so the subtraction cannot wrap. Leaving the loop here
     // ends in the bad section length error below.
     if (first_non_hex(chars.data(), chars.size()) >= 0 || count > section->size - done) break;
+    // Compared before the bytes are stored, and so for the section's last record too. The next
+    // character read after the checksum digits is a line end or a colon.
+    uint8_t checksum[2];
+    if (reader.get_bytes(checksum, 2) != 2) return false;
+    if (first_non_hex(checksum, 2) >= 0) break;
+    unsigned expected = expected_checksum(head, chars.data(), count);
+    unsigned found = hex_pair(checksum);
+    if (expected != found) {
+      _tov_error_handler("%B: bad checksum in ihex_read_section (expected %u, found %u)", file,
+                         expected, found);
+      tov_set_error(tov_error_bad_value);
+      return false;
+    }
     for (unsigned i = 0; i < count; ++i)
       contents[done + i] = static_cast<uint8_t>(hex_pair(&chars[2 * i]));
     done += count;
     // A section ends on a record boundary, so the normal way out is an exact match; running out of
     // input first is an error.
     if (done == section->size) return true;
-    // Steps over the checksum digits, so that the next character read is a line end or a colon.
-    uint8_t checksum[2];
-    if (reader.get_bytes(checksum, 2) != 2) return false;
   }
   if (reader.failed) return false;
   _tov_error_handler("%B: bad section length in ihex_read_section", file);
